`rs_str_matchg` and the nested parenthesis extraction (`rs_str_parentheses_return_str2`, `rs_str_parentheses_return_str3`, `rs_str_parentheses_end_return_ptr`) treat a backslash-escaped double quote as a real one, so text inside a string literal is taken for code. They should support escaped quotes: a double quote directly after a backslash neither opens nor closes a literal, even when that leaves a literal such as `"C:\"` unclosed. Otherwise scripts with quoted text in their strings are cut in the wrong place.

`rs_str_matchg` and `MatchingClose` both keep an `inQuotes` flag and flip it at every `"` they meet, whatever comes before it. In a literal that contains `\"`, the flag therefore drops too early, and the rest of the literal is scanned as if it were program text. The header describes both routines as working outside double quotes, and it says that the cleaning routines keep backslash-quote and do not let it open or close a quoted part. An escaped quote thus survives cleaning and is then misread here.

Take `print("say \"stop\" now")` and the word `stop`. Today the quote at index 6 sets the flag, the escaped one at 12 clears it, and `rs_str_matchg` returns true for the word at 13, although it is inside the literal. With escapes respected, the flag stays set until the quote at 23 and the result is false. For `f("a\")",b)`, `MatchingClose` currently leaves the literal at index 5 and returns the `)` at 6. It should return 10, so that the extracted inside is `"a\")",b` instead of `"a\"`.

I want one small predicate, `IsLiteralQuote`, that looks at the character and the one before it, and both loops use it to decide whether to flip the flag. The alternative is to jump over the backslash and the quote together. In `rs_str_matchg` that would also skip a starting position: a word that begins with `"` can match today at an escaped quote outside a literal, and a jump would lose that match. Looking back leaves every index to be tested as before and changes only the flag. The predicate needs the `i > 0` check because `rs_str_matchg` starts at index 0.

The rule has consequences that callers can notice. An escaped quote outside a literal no longer opens one, so in `a \"b` the word `b` is now found where it was hidden before. A backslash before the quote always escapes it, even after another backslash, because the header gives a double backslash no meaning of its own. So `f("C:\")` gives -1 instead of 7, since its literal is now unclosed. I accept that because it follows the language's own rule, and guessing which backslashes are path separators would be unreliable. With `stopOnBlock`, a `{`, `}` or `;` still ends the search even inside a literal. As the scan can now run further, `f("a\")";b)` gives -1 at the `;` where it gave 6.

Tests should pin down these examples for both routines, and check that `rs_str_matchg` still finds a word after an ordinary closed literal. They should also cover a text that starts with a quote, and a word starting with `"` that matches at an opening quote. The comment above `MatchingClose` has to state the new rule as well. Signatures stay as they are, so callers need no change.

@@ -321,6 +321,15 @@
 	return p ? (int)(p - text) : -1;
 }
 
+namespace {
+// Tells whether the character at i is a double quote that opens or closes a string literal. A quote
+// right after a backslash is plain text, as in the cleaning routines, so "C:\" is an unclosed
+// literal. Two backslashes form no unit of their own: a quote after them is escaped all the same.
+inline bool IsLiteralQuote(const char* text, int i) {
+	return text[i] == '"' && !(i > 0 && text[i - 1] == '\\');
+}
+} // namespace
+
 bool rs_str_matchg(const char* text, const char* word) {
 	const size_t n = std::strlen(word);
 	bool inQuotes = false;
@@ -328,7 +337,8 @@
 		// Tested before the quote toggles, so a word starting with '"' can match at an opening
 		// quote. Only the start of the match must lie outside quotes.
 		if (!inQuotes && std::strncmp(text + i, word, n) == 0) return true;
-		if (text[i] == '"') inQuotes = !inQuotes;
+		// An escaped quote leaves the state alone, but its index is still tried as a start.
+		if (IsLiteralQuote(text, i)) inQuotes = !inQuotes;
 	}
 	return n == 0;
 }
@@ -361,6 +371,7 @@
 }
 
 // the ')' matching the first '(' (nesting outside double quotes); -1 when absent or not closed.
+// An escaped quote neither opens nor closes a literal: "f("a\")",b)" gives 10, not 6.
 // With stopOnBlock, a '{', '}' or ';' before it also gives -1.
 int MatchingClose(const char* text, bool stopOnBlock) {
 	const char* p = std::strchr(text, '(');
@@ -378,7 +389,7 @@
 			else if (c == ')' && --depth == 0)
 				return i;
 		}
-		if (c == '"') inQuotes = !inQuotes;
+		if (IsLiteralQuote(text, i)) inQuotes = !inQuotes;
 	}
 	return -1;
 }
